Some parameters of Content-Type and Content-Disposition are misread. A parameter without "=", or a doubled ";", swallows the parameter after it, so "attachment; foo; filename=a.zip" loses its file name, and a boundary can be lost the same way. A value split into numbered pieces is percent-decoded even in the pieces that are not marked as extended, so a literal "50%20" turns into "50 ". When no piece is extended, encoded-words in the joined value also stay undecoded, unlike in an unsplit value. Such parameters should be read as the sender wrote them, because attachments are found and named by them.

ParseStructured goes wrong in two places, and both distort parameters that a sender wrote in a readable form. The first is how a key is found. After stepping past a ";", the code searches for the next "=" from pos and takes everything before it as the key. Nothing stops that search at the next ";", so a parameter with no "=" merges with its neighbour.

Take the value "attachment; foo; filename=a.zip". Today the first search runs over "foo" and its ";" and stops at the "=" after filename. The key becomes "foo; filename" and the value "a.zip", so no parameter called filename exists. With "multipart/mixed;; boundary=b" the key becomes "; boundary", and the boundary is lost. The parts of that message then probably cannot be found at all, which is much worse than a missing name.

The right move is to look for whichever comes first, "=" or ";". If it is a ";", the parameter has no value, so I set pos to that ";" and continue. The loop then steps past it as usual and reads the next parameter. For the first example, "foo" is skipped alone and filename becomes "a.zip". For the second, the empty parameter is skipped and boundary becomes "b". If neither character is left, the loop still breaks, so a trailing ";" or a final bare word ends the parsing as it does now.

I considered splitting the whole value at every ";" before looking at keys. That would be wrong for quoted values, where a ";" belongs to the text. The present loop already reads the value from just after the "=" and only then looks for the next separator. Bounding the key search keeps that order, so a ";" inside a quoted value never reaches the new check.

The second fault is in the joining of numbered pieces. Each piece is stored with a flag that says whether its key ended in "*", but the joining loop uses the flag only to find the charset in the first piece. After that, all texts go into bytes, and the result goes through DecodeExtendedValue. Percent-decoding therefore also hits the pieces that were never percent-encoded.

For example, filename*0="50%20" followed by filename*1="off.zip" gives "50 off.zip" today, although the sender wrote "50%20off.zip". A mixed value has the same problem: filename*0*=UTF-8''%C3%A9 with filename*1="%20.zip" gives "é .zip" where "é%20.zip" is meant. A "%" is legal in a file name, so this is a silently wrong name rather than a rejected input.

For mixed values I want to keep a single decoding call at the end. A UTF-8 sequence may be split between two extended pieces, and decoding each piece separately would break such a character. Instead, a plain piece gets each "%" written as "%25" before it joins bytes. In the mixed example, bytes becomes "%C3%A9%2520.zip", which decodes to "é%20.zip". The charset logic stays as it is, and an empty charset still produces the "''" form.

When no piece is extended, there is nothing to percent-decode. Such pieces are simply one long plain value cut up for line length, and an unsplit plain value goes through DecodeHeaderText. Joining the pieces and calling the same function makes both spellings agree. It also decodes an encoded-word that was cut between two pieces: "=?UTF-8?Q?caf=C3" and "=A9.zip?=" join to a complete word and give "café.zip", whereas today the raw encoded-word should come through, since DecodeExtendedValue handles only the percent form. Bytes outside encoded-words are read as UTF-8 in both cases, so ordinary names do not change.

One detail needs care. I could put the joined plain text into the plain map and let the later loop handle it, but then a "filename*" parameter, which is already in out.params, would win over the numbered pieces. At present the numbered pieces overwrite it. Assigning out.params directly keeps that precedence. The map of pieces is ordered by number, so the new joining loop also follows numeric order, whatever the order in the header.

Tests should go through GetAttachment, as the existing ones do, and check the attachment name. One case should have a bare word before filename, and one a doubled ";" before boundary with an attachment inside. Two more should cover a "%20" in all-plain pieces and in a plain piece after an extended one. A split encoded-word deserves its own case. It is also worth keeping a check with a UTF-8 character divided between two extended pieces, because that is what a later attempt to decode piece by piece would break. The signatures stay the same, so the mail command that calls GetAttachment needs no adjustment.

@@ -45,6 +45,21 @@
     return text.substr(start, end - start);
 }
 
+// Writes each "%" as "%25", so that percent-decoding gives the text back as it was: "50%20" becomes
+// "50%2520".
+std::string EscapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A structured value "main; key=value; key="quoted"" with RFC 2231 extended and continued keys.
 struct Structured {
     std::string main; // lower case
@@ -55,6 +70,8 @@
 // "filename*" wins over "filename". For example, "attachment; filename*0*=UTF-8''%C3%A9;
 // filename*1=.zip" gives main "attachment" and filename "é.zip". A repeated key keeps its last
 // value.
+// A parameter without "=" is skipped and leaves the next one intact. Only extended pieces are
+// percent-decoded: "filename*0=50%20; filename*1=off.zip" gives "50%20off.zip".
 Structured ParseStructured(std::string_view value) {
     Structured out;
     size_t pos = value.find(';');
@@ -63,13 +80,18 @@
     std::map<std::string, std::map<int, std::pair<bool, std::string>>> pieces; // key -> n -> (extended, text)
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos; // past ';'
-        const size_t eq = value.find('=', pos);
-        // With no "=" left, the rest of the value is ignored.
-        if (eq == std::string_view::npos) {
+        const size_t keyEnd = value.find_first_of("=;", pos);
+        // With neither "=" nor ";" left, the rest of the value is ignored.
+        if (keyEnd == std::string_view::npos) {
             break;
         }
-        std::string key = Lower(Trim(value.substr(pos, eq - pos)));
-        size_t i = eq + 1;
+        // No "=" before the next ";": skip this parameter alone, the loop goes on behind the ";".
+        if (value[keyEnd] == ';') {
+            pos = keyEnd;
+            continue;
+        }
+        std::string key = Lower(Trim(value.substr(pos, keyEnd - pos)));
+        size_t i = keyEnd + 1;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
             ++i;
         }
@@ -113,7 +135,19 @@
         }
     }
     for (auto& [key, parts] : pieces) {
-        // The first piece names the charset; the rest are percent-encoded bytes when extended.
+        // Plain pieces alone make up one long plain value, so they are decoded like one.
+        const bool anyExtended =
+            std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.second.first; });
+        if (!anyExtended) {
+            std::string text;
+            for (const auto& [n, piece] : parts) {
+                text += piece.second;
+            }
+            out.params[key] = MailCodec::DecodeHeaderText(text);
+            continue;
+        }
+        // An extended first piece names the charset. Extended pieces hold percent-encoded bytes;
+        // plain ones are literal, so their "%" is escaped before the joined text is decoded.
         std::string charset, bytes;
         bool first = true;
         for (auto& [n, piece] : parts) {
@@ -127,7 +161,7 @@
                 }
             }
             first = false;
-            bytes += text;
+            bytes += piece.first ? text : EscapePercent(text);
         }
         // An empty charset still gives the "''" form, which DecodeExtendedValue reads as UTF-8.
         out.params[key] = MailCodec::DecodeExtendedValue(charset + "''" + bytes);
